Finding the last keyframe before a time is wasteful in sources without an index, such as MPEG-TS. When no keyframe turns up near the time, the search starts again from further back, and each new attempt reads all the way up to the time again, through packets that earlier attempts have already ruled out. With keyframes many seconds apart, that is about twice the reading needed, which matters because the search is there to save work. The search back should read on only to where the previous attempt began. The keyframe times returned must stay as they are.

FindAtOrBefore tries a direct seek to dTime first, and if that yields no keyframe it repeats the search from 1, 2, 4, 8, 16 and finally 32 seconds back. Each of those attempts is a separate call to LastKeyframeFrom with bScan set, and every call is given the same dTime as its upper end. Nothing passes from one call to the next, so the attempt from 16 seconds back reads again the 8 seconds that the attempt before it has just read without success.

The steps double, so the overlap is always about half of the new range. Take an MPEG-TS file with keyframes at 0, 10 and 20 seconds and a dTime of 19. The direct seek lands near 19 and finds nothing, and the attempts from 18, 17, 15 and 11 find nothing either. The attempt from 3 finally reads the keyframe at 10. With seeks that land close to their targets, those attempts cover roughly 1, 2, 4, 8 and 16 seconds, about 31 seconds of packets in all, although only 16 seconds of the file lie between 3 and 19.

An attempt is only repeated when the previous one found no keyframe at or before dTime. Whatever it read is therefore settled, and the next one only has to read up to the point where the previous one began. In the example the stretches become about 1, 1, 2, 4 and 8 seconds, 16 seconds in total, and the answer is still 10.

The obvious shortcut is to pass the previous dFrom as the upper time of the next call. I reject it because the seek works on decode order, while the comparison with llLast uses pts where there is one. A keyframe can sit in the file before the place where the previous attempt landed and still have a pts slightly later than that attempt's dFrom, since reordering puts pts ahead of dts. Such a keyframe would be skipped by the new attempt and by every one after it. A fixed overlap in seconds would hide this, but it would be a guess about reorder delay and interleaving.

Instead I let each read report where it really began, as the dts of the first video packet it saw, and let the next read end once a video packet's dts is past that. Within one stream dts normally rises in file order, so this marks the boundary by position rather than by presentation time. The check against llLast stays in place beside it, so a read still never goes beyond dTime.

The boundary test is strictly greater than, so the packet with which the previous read began is read once more. A seek in a transport stream can land where the first frame is incomplete, and its key flag is then probably unreliable. Reading one packet twice costs next to nothing and gives that frame a second chance, this time with the data before it.

LastKeyframeFrom is declared as a member with a fixed signature, so the boundary cannot be handed between calls without changing the class. The stepping therefore moves inside it. With bScan, the call covers the range from dFrom to dTime in growing steps back from dTime, and FindAtOrBefore asks for that range once, with dFrom set to dTime - MAX_BACK_SECONDS. The seek and the packet loop become a file-local function, ReadKeyframe, which takes the boundary by reference and moves it back. Without bScan there is exactly one read from dFrom, where the first keyframe decides, as now.

The end conditions have to match the present ones. Today the loop stops after the first attempt whose dBack is at least dTime, because that seek already goes to the file's start. In the new loop this is the test dSeek <= 0.0. For a dTime of 0.5, the direct read is followed by one attempt from -0.5 and then the search ends, both before and after. For a dTime of 0 only the direct read happens, which the dTime > 0.0 condition preserves. At 32 seconds back dSeek equals dFrom, and that ends the loop too.

Some packets carry no dts. They neither set the boundary nor trigger it, so a stream without any dts is simply read up to dTime on every step, as it is today. If a seek fails or a read sees no usable dts, the boundary keeps its earlier value. Taking the smaller of the old and new values keeps an odd timestamp from moving it forward.

The MAX_PACKETS limit still applies to each read separately. If a read is cut off by it, some packets before the boundary may remain unread, but the present code has the same limit: an attempt that starts further back and reads the same number of packets gets no further. The new boundary loses nothing there, and I leave the limit alone.

CQualitySampler adds a short lead to the returned time to place a sample window, so the results must not move. A test should pin an MPEG-TS source whose keyframes are far enough apart to need several steps, with B-frames so that pts and dts differ, and query times just before and just after a keyframe. Times close to 0 are worth a case as well. A file that could not be opened must still give back dTime itself.

@@ -15,6 +15,8 @@
 constexpr int MAX_PACKETS = 5000;
 // How far before the time a keyframe is looked for where the seek lands past it.
 constexpr double MAX_BACK_SECONDS = 32.0;
+// The first step back from the time; each further one goes twice as far back.
+constexpr double FIRST_BACK_SECONDS = 1.0;
 
 } // namespace
 
@@ -51,48 +53,83 @@
     }
     // A container with an index (MP4, Matroska, AVI) seeks to the keyframe itself. One without
     // (MPEG-TS) lands on a packet near the time, after which the next keyframe may lie past it:
-    // the one before is then looked for from further back, step by step.
-    for (double dBack = 0.0; dBack <= MAX_BACK_SECONDS; dBack = std::max(1.0, 2.0 * dBack)) {
-        if (const std::optional<double> key = LastKeyframeFrom(dTime - dBack, dTime, dBack > 0.0)) {
-            return *key;
-        }
-        if (dBack >= dTime) {
-            break;
-        }
+    // the one before is then looked for with a scan of what comes before the time.
+    std::optional<double> key = LastKeyframeFrom(dTime, dTime, false);
+    if (!key && dTime > 0.0) {
+        key = LastKeyframeFrom(dTime - MAX_BACK_SECONDS, dTime, true);
     }
-    return dTime;
+    return key.value_or(dTime);
 }
 
-std::optional<double> CKeyframeFinder::LastKeyframeFrom(double dFrom, double dTime, bool bScan) {
-    // ffmpeg's -ss counts from the file's start time, and seeks the way this does. A time
-    // before the start seeks to the first packet.
-    const int64_t llStart = std::llround(m_dStart * AV_TIME_BASE);
-    const int64_t llFrom = llStart + std::llround(dFrom * AV_TIME_BASE);
-    if (avformat_seek_file(m_pContext, -1, INT64_MIN, llFrom, llFrom, 0) < 0) {
+namespace {
+
+// Seeks to llFrom (in AV_TIME_BASE units) and reads video packets up to llLast, but none past
+// llReadFrom, the dts with which the read before this one began; llReadFrom then moves back to
+// where this one began. Returns the last keyframe at or before llLast, or without bScan looks
+// at the first keyframe alone. All times but llFrom are in the stream's time base.
+std::optional<int64_t> ReadKeyframe(AVFormatContext* context, int nStream, int64_t llFrom,
+                                    int64_t llLast, bool bScan, int64_t& llReadFrom) {
+    // ffmpeg's -ss seeks this way too. A time before the start seeks to the first packet.
+    if (avformat_seek_file(context, -1, INT64_MIN, llFrom, llFrom, 0) < 0) {
         return std::nullopt;
     }
-    const AVRational timeBase = m_pContext->streams[m_nStream]->time_base;
-    const int64_t llLast =
-        av_rescale_q(llStart + std::llround(dTime * AV_TIME_BASE), AV_TIME_BASE_Q, timeBase);
     AVPacket* packet = av_packet_alloc();
     std::optional<int64_t> found;
-    for (int i = 0; i < MAX_PACKETS && av_read_frame(m_pContext, packet) >= 0; ++i) {
-        const bool bVideo = packet->stream_index == m_nStream;
+    std::optional<int64_t> first;
+    for (int i = 0; i < MAX_PACKETS && av_read_frame(context, packet) >= 0; ++i) {
+        const bool bVideo = packet->stream_index == nStream;
         const bool bKey = bVideo && (packet->flags & AV_PKT_FLAG_KEY) != 0;
         const int64_t llTime = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        const int64_t llDts = packet->dts;
         av_packet_unref(packet);
         if (!bVideo || llTime == AV_NOPTS_VALUE) {
             continue;
         }
+        if (llDts != AV_NOPTS_VALUE) {
+            // The packet at llReadFrom itself is read again: the seek may have landed inside
+            // its frame, which then need not have been known for a keyframe.
+            if (llDts > llReadFrom) {
+                break;
+            }
+            if (!first) {
+                first = llDts;
+            }
+        }
         if (bKey && llTime <= llLast) {
             found = llTime;
         }
-        // Without a scan the first keyframe decides; a scan goes on to the time itself.
+        // Without a scan the first keyframe decides; a scan goes on to the time itself, or to
+        // where the read before it began.
         if ((bKey && !bScan) || llTime > llLast) {
             break;
         }
     }
     av_packet_free(&packet);
+    if (first) {
+        llReadFrom = std::min(llReadFrom, *first);
+    }
+    return found;
+}
+
+} // namespace
+
+std::optional<double> CKeyframeFinder::LastKeyframeFrom(double dFrom, double dTime, bool bScan) {
+    // ffmpeg's -ss counts from the file's start time.
+    const int64_t llStart = std::llround(m_dStart * AV_TIME_BASE);
+    const AVRational timeBase = m_pContext->streams[m_nStream]->time_base;
+    const int64_t llLast =
+        av_rescale_q(llStart + std::llround(dTime * AV_TIME_BASE), AV_TIME_BASE_Q, timeBase);
+    // A scan steps back from the time, each step reading only what the ones before did not.
+    int64_t llReadFrom = INT64_MAX;
+    std::optional<int64_t> found;
+    for (double dBack = FIRST_BACK_SECONDS; !found; dBack *= 2.0) {
+        const double dSeek = bScan ? std::max(dFrom, dTime - dBack) : dFrom;
+        const int64_t llSeek = llStart + std::llround(dSeek * AV_TIME_BASE);
+        found = ReadKeyframe(m_pContext, m_nStream, llSeek, llLast, bScan, llReadFrom);
+        if (dSeek <= dFrom || dSeek <= 0.0) {
+            break;
+        }
+    }
     if (!found) {
         return std::nullopt;
     }
